Several checks in the processing camera tests cannot fail properly when the behaviour they cover breaks. Storing a cell that is no number accepts any exception, the refused measurement never confirms that the picture was opened again, and the table's page picture comparison is skipped when that picture is missing. The fill-by-increment test can wait forever on one prompt too many, or leave its answering code running after the test has ended. Each of these cases should end in a clear failure that points to its cause. The window itself must not change.

These tests share one weakness: when the window misbehaves, the check either still succeeds or never reports. I want every one of the four to be able to fail for the reason its comment gives, without touching the window and without loosening anything that is asserted today.

The fill-by-increment test is the most serious case. It keeps `answers` and a `std::function` called `answer` as locals, and `answer` captures both by reference. It is scheduled with `QTimer::singleShot`, which copies the function object but not the locals that it refers to. When no `QInputDialog` is the active modal widget, `answer` schedules itself again after 5 ms, and nothing ties that chain to the lifetime of the test.

Suppose `acTableFillIncNew` stops opening a dialog. `trigger()` then returns at once, `EXPECT_TRUE(answers.isEmpty())` fails as it should, and the test function ends with the first timer still pending. The next event loop in the same process would run the function with references to destroyed locals. That is undefined behaviour, and it would probably surface as a crash in some unrelated test.

The opposite failure is a hang. Suppose the window stops accepting "0,5" because of its comma. The first prompt takes "abc" and the second takes "0,5", which leaves `answers` empty, so no further timer is scheduled. The window then opens a third prompt and nobody answers it. `trigger()` never returns, and the check on the message box text is never reached.

I replace the self-scheduling function with a small class, `InputAnswers`, which owns a repeating `QTimer` as a member. When the object goes out of scope, the timer goes with it, so nothing can fire after the test. The object is declared in the test body after the window, so it is also destroyed before it. On each tick it looks at the active modal dialog. An input dialog gets the next text and is accepted while texts remain, and any other modal dialog is counted in `Unexpected` and rejected.

With the comma example, the third prompt now finds `Left` empty, so it is rejected and `Unexpected` becomes 1. Provided that the window treats a cancelled prompt as the end of the operation, which I infer rather than know, `trigger()` returns and `EXPECT_EQ(answers.Unexpected, 0)` names the problem. In the healthy case the two texts go to two prompts, `Left` ends empty, `Unexpected` stays 0, and the existing checks on the message and on the filled values run as before.

I considered keeping the lambda and giving `singleShot` a context object. That would cure the dangling references but not the hang, because the function would still stop scheduling itself after the last text. A global deadline would cure the hang, but it needs a chosen time limit and would fail with a less useful message. Rejecting the surplus dialog handles both problems in one place, and a nested event loop started by the dialog still delivers the timer's ticks.

The conversion check has a subtler gap. The row passed to `StoreCameraValues` holds "x" in the X cell, and the comment says that "N" and "Frame" have no column and are skipped. If the skipping broke and a lookup raised `EDatabaseError` for "N", `EXPECT_ANY_THROW` would accept it, and Y would still be 2 because storing never got that far. The declaration of `StoreCameraValues` promises `EConvertError` for a cell that is no number, and `EConvertError` and `EDatabaseError` are separate classes derived from `Exception`. `EXPECT_THROW` with `EConvertError` therefore tells the two situations apart.

The refused measurement has the same shape. After `camera.Accept` is set to false and the answer's X cell to "99", the test opens the cell again and expects X to remain 7.5. That value also remains if the second `OpenPictureCell` returns without doing anything, in which case the refusal was never exercised. The stand-in camera records every picture it is asked to measure, so I also expect `camera.Shown` to hold 2 entries at that point. The picture is handed over before the answer is refused, so this holds for correct behaviour.

The page picture test looks up "Таблица" twice. The first lookup gives a null `QImage` when the caption is missing, and any real picture taken later then differs from it. The second lookup is a loop whose `EXPECT_NE` runs only when the caption matches, so a list that lost or renamed that entry would compare nothing. The count check that follows would notice a lost entry, but not a renamed one.

I move the lookup into a fixture function, `pagePicture`, that returns a null image when there is no such caption, and I assert that both results are not null before comparing them. I prefer an assertion in the test to a failure raised inside the lookup, because it stops the test before a comparison that would mean nothing and the reported line is the one that asked. It also catches an entry whose caption exists but whose image is empty.

No new include is needed. `EConvertError` arrives through the record table's headers, and `QDialog` through `QInputDialog`. What remains to be confirmed by running the suite is that all the new expectations hold for the window as it stands. They follow from its declared behaviour and from the stand-in, so I expect no surprises. Temporarily breaking the comma handling would be a good manual check that the fill test now fails instead of blocking.

@@ -37,6 +37,38 @@
     QList<QImage> Shown;
     QVector<tCameraMarkList> Answer;
     bool Accept = true;
+};
+
+// Types the given texts into the input dialogs that open while it lives, one text per dialog,
+// and accepts them. A modal dialog it has no text for is cancelled and counted, so that a
+// window asking once too often fails the test instead of waiting for an answer.
+class InputAnswers
+{
+public:
+    explicit InputAnswers(QStringList texts) : Left(std::move(texts))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(5);
+    }
+    QStringList Left;   // texts no dialog has asked for yet
+    int Unexpected = 0; // dialogs cancelled
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QInputDialog *>(dialog);
+        if (box && !Left.isEmpty()) {
+            box->setTextValue(Left.takeFirst());
+            box->accept();
+        } else {
+            ++Unexpected;
+            dialog->reject();
+        }
+    }
+    QTimer m_timer;
 };
 
 QImage KnownFrame()
@@ -98,6 +130,14 @@
         static QStringList list;
         return list;
     }
+    // The window's page picture with that caption; a null image when it keeps none.
+    static QImage pagePicture(const TfmProcess &w, const QString &caption)
+    {
+        for (int i = 0; i < w.ReportPictureCount(); ++i)
+            if (w.ReportPictureCaption(i) == caption)
+                return w.ReportPicture(i);
+        return QImage();
+    }
     static int field(const TfmProcess &w, const char *name)
     {
         return w.jvmdTable->FieldIndex(QString::fromLatin1(name));
@@ -145,8 +185,10 @@
     EXPECT_DOUBLE_EQ(e.AsFloat(field(edit, "_Camera_Point_X_1")), 2);
 
     // "N" and "Frame" have no column here (skipped); "x" is no number and ends the storing.
-    EXPECT_ANY_THROW(edit.StoreCameraValues({Row({"1", "0", "0", "x", "9", "0", "0"}, true)},
-                                            QStringLiteral("_Camera_Point_"), false, kPointColumns));
+    // Only the conversion error will do: a missing column must not be what stops it.
+    EXPECT_THROW(edit.StoreCameraValues({Row({"1", "0", "0", "x", "9", "0", "0"}, true)},
+                                        QStringLiteral("_Camera_Point_"), false, kPointColumns),
+                 EConvertError);
     EXPECT_DOUBLE_EQ(e.AsFloat(field(edit, "_Camera_Point_Y")), 2);
 }
 
@@ -204,6 +246,7 @@
     camera.Accept = false;
     camera.Answer[0].Rows[0].Cells[3] = QStringLiteral("99");
     w.OpenPictureCell(1, photo);
+    EXPECT_EQ(camera.Shown.size(), 2); // shown again, but not ended with OK
     EXPECT_DOUBLE_EQ(t.AsFloatAt(1, field(w, "_Camera_Point_X")), 7.5);
 }
 
@@ -228,21 +271,15 @@
 
     // A value posted on the table page shows in the table's picture taken on leaving it.
     w.pcProcess->setCurrentWidget(w.tsTable);
-    const QImage before = [&] {
-        for (int i = 0; i < w.ReportPictureCount(); ++i)
-            if (w.ReportPictureCaption(i) == QStringLiteral("Таблица"))
-                return w.ReportPicture(i);
-        return QImage();
-    }();
+    const QImage before = pagePicture(w, QStringLiteral("Таблица"));
+    ASSERT_FALSE(before.isNull());
     w.jvmdTable->Append();
     w.jvmdTable->SetValue(field(w, "_Camera_Point_X"), 123.0);
     w.jvmdTable->Post();
     w.pcProcess->setCurrentWidget(w.tsChart);
-    for (int i = 0; i < w.ReportPictureCount(); ++i) {
-        if (w.ReportPictureCaption(i) == QStringLiteral("Таблица")) {
-            EXPECT_NE(w.ReportPicture(i), before);
-        }
-    }
+    const QImage after = pagePicture(w, QStringLiteral("Таблица"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
     EXPECT_EQ(w.ReportPictureCount(), captions.size());
 
     for (int i = 0; i < w.pcProcess->count(); ++i)
@@ -260,21 +297,10 @@
         w.jvmdTable->Post();
     }
     ASSERT_TRUE(w.acTableFillIncNew->isEnabled());
-    QStringList answers = {QStringLiteral("abc"), QStringLiteral("0,5")};
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, answer);
-            return;
-        }
-        box->setTextValue(answers.takeFirst());
-        box->accept();
-        if (!answers.isEmpty())
-            QTimer::singleShot(0, answer);
-    };
-    QTimer::singleShot(0, answer);
+    InputAnswers answers(QStringList{QStringLiteral("abc"), QStringLiteral("0,5")});
     w.acTableFillIncNew->trigger();
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(answers.Left.isEmpty());
+    EXPECT_EQ(answers.Unexpected, 0);
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Введите вещественное число.")});
     const int inc = field(w, "Inc");
     for (int r = 0; r < 4; ++r)
